Scripts can read `glowticker status` through `--json`, but `pair` and `unpair` answer only in prose. A script that pairs a phone cannot tell a wrong code from a locked phone or a device name that was not found: each one ends in exit status 1 and a line meant for people. Let `pair` and `unpair` accept `--json` too. Success and failure should each print one object on stdout, with a fixed reason word for failures, plus the wait time or HTTP status where the phone gave one. Usage mistakes, exit statuses and the plain output stay as they are, except that the usage lines mention `--json`.

The need shows up as soon as a script drives pairing. `runStatus` checks `args.has("json")` and prints an object, while `runPair` passes `parseArgs` only options that take a value, and `runUnpair` passes an empty list. So `--json` on either of these two is an unknown option today, and the caller gets the usage text instead of an answer.

Without the flag, the failures of `pair` are hard to tell apart. A device lookup that fails prints its `detail` on stderr and returns 1. A pairing that fails prints `pairFailureText(result.error())` on stderr and also returns 1. The only difference is the wording, and the header describes `pairFailureText` as one line of Chinese text for the panel. A script would have to match on that text, which breaks whenever somebody improves a sentence.

The information a script wants already exists in typed form. `PairFailure` holds an optional `PairError`, whose `kind` is `locked`, `http`, `transport` or `invalidCode`, with `retryAfter` for the first and `status` for the second. `findDeviceByName` fails with a `FindProblem` that separates `searchFailed` from `notFound`. All of this is flattened into prose at the last moment, so the work is to stop flattening it when the caller asks for JSON.

I consider giving each failure its own exit status instead, since `status` already does something like that with 3 and 4. I decide against it. The shared header says 0, 1 and 2 mean the same for every command, so new numbers would change what existing scripts receive from `pair`. An exit status also cannot carry the number of seconds to wait. A `--json` flag is opt-in, and this program's users already know it from `status`.

For the success of `pair`, I reuse the object `status --json` prints instead of inventing a second shape. `statusJson` currently builds the object and dumps it in one step, so I split it: `statusObject` returns the `ordered_json`, and `printJson` does the dump. `pair` then takes the same object and adds `config_path`, which corresponds to the "saved to" part of the plain line. The token stays out, because the object is built exactly as before.

The dump settings matter and should exist once. The present code dumps with `error_handler_t::replace`, because the phone's texts may hold bytes that are not UTF-8. The failure message can probably carry such text as well, and a file path need not be UTF-8 either. With `printJson` as the only place that dumps, none of the new objects can throw on a bad byte, and `status --json` keeps its two-space indentation and its key order.

A failure object has `error`, a fixed word, and `message`, the same sentence a person would read without the `glowticker pair:` prefix. For a locked phone I add `retry_after`, and for an unexpected HTTP answer I add `http_status`. I leave both keys out for the other kinds, because a zero there would look like a real value. When `pairError` is absent, the problem is on this computer: the code could not be sent or the record could not be saved. That gets the word `local`, which stops a script from blaming the phone.

Take a phone that answers 429 with a wait of 30 seconds. Today `pair` prints one sentence on stderr, leaves stdout empty and returns 1. With `--json` it prints an object on stdout whose `error` is `locked`, whose `message` is that same sentence and whose `retry_after` is 30, and it still returns 1. If the phone sends no wait time, `mapPairResponse` is documented to give 0, so `retry_after` is 0 and the script has to choose its own delay.

`unpair` gives the second example. With no pairing file, `glowticker unpair --json` today ends in the usage error, since the option is unknown. Afterwards it prints `error` as `not_paired` and `message` as "not paired: there is no pairing to forget (PATH does not exist).", where PATH is the config path, and it returns 1. Any other file error becomes `remove_failed` with the system's message. To keep the wording in one place I build the sentence once and send it either to stderr with its prefix or into the object, so the plain line remains the same character for character.

One case in `pair` deserves care. The pairing can succeed and the probe that follows can still find the phone offline. The plain mode returns 0 there, and the JSON mode does the same, with `state` set to `offline`. The exit status says whether the pairing was made, and `state` says how the link looks right now. Returning 3 would make a script retry a pairing that has already worked.

The order of output in plain mode also has to hold. "Paired with" is printed before `loadAndProbe`, which can take up to the probe time-out, so the user sees the good news first. I keep that line ahead of the probe and only skip it when `asJson` is set. The JSON branch prints after the probe, because its object needs the outcome, and then returns before the plain label and record lines.

Usage mistakes stay on stderr with exit status 2 in both modes. `status --json` already behaves that way when its arguments are wrong, and at the point where parsing fails there is no reliable answer to whether `--json` was given. A wrong command line is also a fault in the script itself and not an outcome it should handle. In JSON mode the outcome goes to stdout alone, so a failure is not told twice on two streams.

The usage texts need to name the flag. I extend both forms in `kPairUsage`, and since `runUnpair` spells its usage line out twice, I give it one constant, `kUnpairUsage`. The longer help behind `--help` is produced by `commandHelp` elsewhere. It probably lists the options separately, so it still has to be checked whether it should mention `--json` for these two commands.

Tests should pin the contract that scripts depend on. For `pair`, that means a stand-in device for each `PairError` kind, with the expected word, the extra key only where it belongs, exit status 1 and nothing on stderr. A success should parse as JSON, contain `config_path` and contain no token, including when the probe fails. For `unpair`, the cases are one removal and one run without a file. The plain output of both commands should be compared as whole text, since that is what must not move.

@@ -1,5 +1,6 @@
 // `glowticker status`, `pair` and `unpair`: the same store, device client and failure texts as the
-// tray app, so the terminal and the panel always agree.
+// tray app, so the terminal and the panel always agree. With --json each prints its outcome as one
+// object on stdout, for scripts; a usage error is plain text on stderr in either mode.
 #include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -20,8 +21,10 @@
 // Two forms: the phone's address given in full, or a phone name looked up by a local network
 // search.
 constexpr const char* kPairUsage =
-    "Usage: glowticker pair --host H --http-port P --ws-port W --name N --code C\n"
-    "       glowticker pair --device NAME --code C\n";
+    "Usage: glowticker pair --host H --http-port P --ws-port W --name N --code C [--json]\n"
+    "       glowticker pair --device NAME --code C [--json]\n";
+
+constexpr const char* kUnpairUsage = "Usage: glowticker unpair [--json]\n";
 
 // Prints the problem and the usage on stderr and returns the usage exit code 2.
 int usageError(const std::string& command, const std::string& problem, const char* usage) {
@@ -56,8 +59,14 @@
   return "unpaired";
 }
 
+// Prints the one object of a --json mode. The phone's texts and file paths may hold bytes that are
+// not UTF-8: JSON gets U+FFFD for them.
+void printJson(const nlohmann::ordered_json& j) {
+  std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 // For scripts: the state, the panel's label and the record, never the token.
-std::string statusJson(const RefreshOutcome& outcome) {
+nlohmann::ordered_json statusObject(const RefreshOutcome& outcome) {
   // ordered_json keeps the keys in insertion order, so scripts always see state, label, pairing.
   nlohmann::ordered_json j;
   j["state"] = stateWord(outcome.conn.kind);
@@ -69,8 +78,7 @@
     // The key is always present and set to null when unpaired, so scripts need not check for it.
     j["pairing"] = nullptr;
   }
-  // The phone's texts may hold bytes that are not UTF-8: JSON gets U+FFFD for them.
-  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  return j;
 }
 
 // The exit code tells a script the link state: ok, offline or unpaired, in either output mode.
@@ -86,6 +94,51 @@
   return kExitUnpaired;
 }
 
+// A failure for scripts: a fixed word to decide on, and the sentence a person would read.
+nlohmann::ordered_json failureObject(const char* error, const std::string& message) {
+  nlohmann::ordered_json j;
+  j["error"] = error;
+  j["message"] = message;
+  return j;
+}
+
+// Why --device gave no phone to pair with.
+const char* findWord(FindProblem kind) {
+  switch (kind) {
+    case FindProblem::searchFailed:
+      return "search_failed";
+    case FindProblem::notFound:
+      break;
+  }
+  return "device_not_found";
+}
+
+// The phone's answer picks the word; the wait and the HTTP status appear only where they mean something.
+nlohmann::ordered_json pairFailureObject(const PairFailure& failure) {
+  const std::string message = pairFailureText(failure);
+  // Without an answer the problem is on this computer: the code was not sent or the record not saved.
+  if (!failure.pairError) return failureObject("local", message);
+  const PairError& error = *failure.pairError;
+  switch (error.kind) {
+    case PairError::Kind::locked: {
+      nlohmann::ordered_json j = failureObject("locked", message);
+      // Seconds; 0 when the phone did not say.
+      j["retry_after"] = error.retryAfter;
+      return j;
+    }
+    case PairError::Kind::http: {
+      nlohmann::ordered_json j = failureObject("http", message);
+      j["http_status"] = error.status;
+      return j;
+    }
+    case PairError::Kind::invalidCode:
+      return failureObject("invalid_code", message);
+    case PairError::Kind::transport:
+      break;
+  }
+  return failureObject("transport", message);
+}
+
 }  // namespace
 
 int runStatus(int argc, char** argv) {
@@ -101,7 +154,7 @@
   // The outcome carries both the connection state and the stored record, if one exists.
   RefreshOutcome outcome = loadAndProbe(api);
   if (args.has("json")) {
-    std::cout << statusJson(outcome) << "\n";
+    printJson(statusObject(outcome));
   } else {
     std::cout << terminalSafe(outcome.conn.label()) << "\n";
     if (outcome.cfg) printRecord(*outcome.cfg);
@@ -110,9 +163,10 @@
 }
 
 int runPair(int argc, char** argv) {
-  auto parsed = parseArgs(argc, argv, {"host", "http-port", "ws-port", "name", "code", "device"});
+  auto parsed = parseArgs(argc, argv, {"host", "http-port", "ws-port", "name", "code", "device"}, {"json"});
   if (!parsed) return usageError("pair", parsed.error().detail, kPairUsage);
   const Args& args = *parsed;
+  const bool asJson = args.has("json");
   if (!args.positional.empty())
     return usageError("pair", "unexpected argument '" + args.positional.front() + "'", kPairUsage);
   // An empty --code is reported as a missing code before the filter runs.
@@ -140,7 +194,10 @@
     // Searches the local network and takes the first phone whose name matches exactly.
     auto found = findDeviceByName(*args.get("device"));
     if (!found) {
-      std::cerr << "glowticker pair: " << terminalSafe(found.error().detail) << "\n";
+      if (asJson)
+        printJson(failureObject(findWord(found.error().kind), found.error().detail));
+      else
+        std::cerr << "glowticker pair: " << terminalSafe(found.error().detail) << "\n";
       return 1;
     }
     host = found->host;
@@ -169,23 +226,36 @@
   // On failure, pairFailureText supplies the same wording the panel shows.
   auto result = pairAndStore(api, host, httpPort, wsPort, name, code);
   if (!result) {
-    std::cerr << terminalSafe(pairFailureText(result.error())) << "\n";
+    if (asJson)
+      printJson(pairFailureObject(result.error()));
+    else
+      std::cerr << terminalSafe(pairFailureText(result.error())) << "\n";
     return 1;
   }
   // Then refresh as the app does, so the user sees the link the app will show.
-  std::cout << "Paired with " << terminalSafe(name) << "; saved to " << ConfigStore::configPath().string() << ".\n";
+  if (!asJson)
+    std::cout << "Paired with " << terminalSafe(name) << "; saved to " << ConfigStore::configPath().string() << ".\n";
   // A fresh probe after saving shows the link state the app will show.
   RefreshOutcome outcome = loadAndProbe(api);
+  if (asJson) {
+    // The object of `status --json` and where the record is. The exit status speaks of the pairing
+    // alone, so it is 0 even when the state is offline.
+    nlohmann::ordered_json j = statusObject(outcome);
+    j["config_path"] = ConfigStore::configPath().string();
+    printJson(j);
+    return 0;
+  }
   std::cout << terminalSafe(outcome.conn.label()) << "\n";
   if (outcome.cfg) printRecord(*outcome.cfg);
   return 0;
 }
 
 int runUnpair(int argc, char** argv) {
-  auto args = parseArgs(argc, argv, {});
-  if (!args) return usageError("unpair", args.error().detail, "Usage: glowticker unpair\n");
+  auto args = parseArgs(argc, argv, {}, {"json"});
+  if (!args) return usageError("unpair", args.error().detail, kUnpairUsage);
   if (!args->positional.empty())
-    return usageError("unpair", "unexpected argument '" + args->positional.front() + "'", "Usage: glowticker unpair\n");
+    return usageError("unpair", "unexpected argument '" + args->positional.front() + "'", kUnpairUsage);
+  const bool asJson = args->has("json");
 
   // The path is read before deletion so both messages can name it.
   const auto path = ConfigStore::configPath();
@@ -193,16 +263,25 @@
     const std::errc ec = deleted.error().kind;
     // A missing file is reported as "not paired" and still exits 1; any other error prints the
     // system's message.
-    if (ec == std::errc::no_such_file_or_directory)
-      std::cerr << "glowticker unpair: not paired: there is no pairing to forget (" << path.string()
-                << " does not exist).\n";
+    const bool notPaired = ec == std::errc::no_such_file_or_directory;
+    const std::string problem =
+        notPaired ? "not paired: there is no pairing to forget (" + path.string() + " does not exist)."
+                  : "could not remove " + path.string() + ": " + std::make_error_code(ec).message();
+    if (asJson)
+      printJson(failureObject(notPaired ? "not_paired" : "remove_failed", problem));
     else
-      std::cerr << "glowticker unpair: could not remove " << path.string() << ": " << std::make_error_code(ec).message()
-                << "\n";
+      std::cerr << "glowticker unpair: " << problem << "\n";
     return 1;
   }
   // Success means the stored pairing file was removed.
-  std::cout << "Unpaired: removed " << path.string() << ".\n";
+  if (asJson) {
+    nlohmann::ordered_json j;
+    j["state"] = stateWord(ConnState::Kind::unpaired);
+    j["removed"] = path.string();
+    printJson(j);
+  } else {
+    std::cout << "Unpaired: removed " << path.string() << ".\n";
+  }
   return 0;
 }
 
